Starting a move collapses the first two selected repositories if they are expanded. When the user then cancels, through Cancel Move or by answering Cancel to the wrong-target message, those repositories stay collapsed, although nothing was moved. The user has to find them and open them again by hand. Cancelling should bring them back open, showing their direct children, provided they are still shown in the list and still have children. A completed move should go on leaving the moved repositories collapsed, and cancelling a file move or copy job should behave as it does today.

BeginMove does its work in two steps. The second one walks entries_ by slot, takes the first two selected entries, calls Collapse(false) on the node of any that is expanded, and clears the selection. CancelMove later takes the mover marks off, empties moveList_, and restores the menu and the cursor. It does not bring back the expansion, because BeginMove keeps no trace of which entries were open. By the time of the cancel, an entry that was collapsed for the move looks the same as one that was closed all along.

A box with three bins shows the effect. It is expanded when the user starts the move, so Collapse(false) removes the three bin entries and the entries below move up. After Cancel Move the mark is gone, but entry->expanded is still false and the bins are still hidden. With the new behaviour BeginMove remembers the box, CancelMove calls Expand(true, true) on it, and the three bins are listed below it again. A box that was closed when the move began is not remembered, so it stays closed in both cases.

The information has to survive from BeginMove to CancelMove. A member of RepositoryList would be the obvious home, but that changes the class declaration for something only these functions use. One list exists from start-up to shutdown, and the pending file job is already state of the whole program, so a variable in the unnamed namespace is adequate. I considered not collapsing at all in BeginMove, but that would change what the user sees while the move is pending, and the request is only about what remains after a cancel.

What I store matters more than where. A marked node can be destroyed while the move is pending. ForgetMoving takes such a node out of moveList_, but it knows nothing of a second vector of pointers. I therefore keep the value of Serial(), which no other node of the run shares. CancelMove walks moveList_ and looks up the serial of each node it finds there, so the remembered values are never turned back into pointers, and a new node at a reused address cannot be mistaken for the old one.

Three conditions decide whether a remembered node is opened. It needs an entry, because the user may have collapsed its parent while the move was pending. The entry must not be expanded already, because the user may have opened it again. The node must also have children, because Expand on an empty list goes to the file, which CompleteMove avoids for old parents in the same way. If the library above the box was closed in the meantime, Entry() is null, nothing is expanded, and the repaint stays Repaint(false) as now.

Expanding shifts the entries below, so repainting without erasing could leave old rows on the screen. CompleteMove calls Repaint(true) after it expands. CancelMove should do the same when at least one node was reopened, and keep Repaint(false) otherwise. The reopening happens before the cursor is restored, so the arrow is still the last cursor set.

The remembered serials must not outlive their move. CompleteMove drops them when it finishes, CancelMove drops them after using them, and BeginMove starts its collapsing pass with none. A Retry answer returns before either of those endings, so a later cancel still reopens the nodes. The branch for a file job does not touch them. Since the loop collapses at most two entries, a third selected box that was expanded is never closed, and it needs no reopening. Only one level comes back: if a bin inside the box was itself open, it returns closed.

A test should expand a box, begin a move, cancel it, and check that the box is expanded with the same children listed below it. It should do the same through the Cancel answer to a wrong target. Further cases are a box that was closed from the start, a box whose parent is collapsed during the pending move, and a completed move, after which the moved box must be collapsed as before.

@@ -3,6 +3,7 @@
 // and of every record below them change, and the nodes join the new parent.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/cursor.h"
 #include "tree/children_list.h"
@@ -28,6 +29,22 @@
 
 void ShowMoveError(const win::Window& owner, win::StringId text) {
     ShowBox(&owner, {text, message::CaptionError, win::BoxIcon::Exclamation});
+}
+
+// The serials of the nodes that BeginMove collapsed, for CancelMove to expand again. Serials and
+// not pointers, because a node may be destroyed while the move is pending.
+std::vector<std::uint64_t> collapsedForMove;
+
+// Expands the node again when BeginMove collapsed it; true when it did so. Left alone are a node
+// without an entry (its parent was collapsed meanwhile), one expanded again already, and one
+// without children, since Expand on an empty list would go to the file.
+bool ReopenAfterCancel(RepositoryNode& node) {
+    if (std::find(collapsedForMove.begin(), collapsedForMove.end(), node.Serial()) == collapsedForMove.end())
+        return false;
+    const ListEntry* entry = node.Entry();
+    if (!entry || entry->expanded || !node.HasChildren()) return false;
+    node.Expand(true, true);
+    return true;
 }
 
 }  // namespace
@@ -64,12 +81,16 @@
     }
 
     // Collapsing empties the slots of descendant entries: walked by slot.
+    collapsedForMove.clear();
     int handled = 0;
     for (std::size_t k = 0; k < entries_.size() && handled < 2; ++k) {
         ListEntry* entry = entries_[k].get();
         if (!entry || !entry->selected) continue;
         ++handled;
-        if (entry->expanded && entry->node) entry->node->Collapse(false);
+        if (entry->expanded && entry->node) {
+            collapsedForMove.push_back(entry->node->Serial());
+            entry->node->Collapse(false);
+        }
         entry->selected = false;
         window_.InvalidateRect(ScreenRect(*entry), true);
     }
@@ -159,6 +180,8 @@
         if (oldParent->HasChildren()) oldParent->Expand(true, true);
 
     moveList_.clear();
+    // The moved nodes stay collapsed under their new parent.
+    collapsedForMove.clear();
     movePending_ = false;
     movingLevel_ = 0;
 
@@ -172,9 +195,10 @@
 }
 
 // Ends either kind of pending operation. For a file job moveList_ is left alone; for a move the
-// marks come off first, skipping nodes whose entry has gone. Menu and cursor are restored in both
-// cases.
+// marks come off first, skipping nodes whose entry has gone, and then the nodes that BeginMove
+// collapsed are expanded again. Menu and cursor are restored in both cases.
 void RepositoryList::CancelMove() {
+    bool reopened = false;
     if (FileJobPending()) {
         EndPendingFileJob();
     } else {
@@ -182,6 +206,9 @@
             RepositoryNode* node = moveList_[k];
             if (node && node->Entry()) node->Entry()->moverMark = false;
         }
+        for (RepositoryNode* node : moveList_)
+            if (node && ReopenAfterCancel(*node)) reopened = true;
+        collapsedForMove.clear();
         moveList_.clear();
     }
     window_.DeleteMenu(message::CancelMoveCommand);
@@ -190,7 +217,8 @@
     win::SetCursor(win::Cursor::Arrow());
     movingLevel_ = 0;
     movePending_ = false;
-    Repaint(false);
+    // Expanding shifts the entries below, so their old places have to be erased.
+    Repaint(reopened);
 }
 
 }  // namespace tree
